The RejectsMalformedData test promises more than it checks. It only parses bad data into brand-new catalogs, so a failed parse that keeps previously loaded roads would go unnoticed, and the truncated-text check never looks at the catalog's contents at all. The cases also damage roads by array position while expecting messages that name codes, so reordering the content file breaks them for no good reason. Refusals should be checked on new and loaded catalogs alike, including a fault in road 48 and a good parse afterwards, and should not depend on file order.

RejectsMalformedData parses the content file into `full`, damages a copy for each case, and expects `RoadCatalog::parse` to return false with a certain message fragment. At the end of each case it also expects the catalog to be empty. The idea is sound, but two assumptions in the test make it weaker and more brittle than its comments suggest.

The first weakness is the state of the catalog. In the loop, `RoadCatalog catalog` is declared inside the body, so each case starts with a catalog that has never held anything. The final `EXPECT_TRUE(catalog.empty())` therefore only catches a parser that stores roads as it goes and forgets them on a fault. It cannot catch a parser that builds its result aside and, on a fault, returns early without touching the old contents.

That second kind of mistake matters because the contract of `RoadCatalog` covers it. The header says that reading replaces the contents and that on a fault the catalog is left empty. A caller that reloads a damaged file should end up with no roads rather than with the previous ones behind a false result. Nothing in this test exercises a catalog that already holds roads.

Concretely, take the heading case, where road 4 gets `"enter": "N"`. Suppose `parse` returned false with the right message but kept its old contents. Today the catalog starts with size 0, still has size 0 after the refusal, and the case passes. If the catalog first holds the 49 good roads, it still has size 49 after the refusal, and the emptiness check fails as it should.

The truncated-text check at the end has a plainer gap. It parses `{"roads": [` and looks for "not JSON", but it never asks whether the catalog is empty. That is the earliest way a read can fail, since there is no document to walk through, and an early return there is an easy place to forget the clearing. It deserves the same checks as the table cases.

The second weakness is how the cases choose their roads. `j["roads"].begin() + 7` is a position in the array, whereas the expected fragment "road 7: missing" names a code. The present comment admits this and concludes that the content file has to list its roads in code order. That turns a convenience of the test into a rule for the data, although the catalog itself is addressed by code.

For example, suppose someone swaps roads 7 and 8 in the file. Position 7 now holds code 8, so the missing-code case erases road 8, and the message would most likely name road 8 instead of road 7. The "code twice" case fares no better: position 8 already holds code 7, so setting its code to 7 changes nothing and the document is not damaged at all. Looking the road up by its `code` member gives position 8 for code 7 and position 7 for code 8, and both cases again do what their names say.

So I want a small lookup, `placeOf`, which returns the index of a code in the document, and `roadOf`, which returns a reference to that road. I need the index separately because the missing-code case erases the road from the list, and a reference does not help there. If a code is not found, `placeOf` records a failure with `ADD_FAILURE` and still returns an index, so the case is marked as failed instead of quietly damaging the wrong road.

The one-node case carries a similar assumption. It erases the node at index 1, which leaves a single node only while road 5 has exactly two. If that road gained a middle node, the case would leave two nodes, which is an acceptable count judging by the "2 to" in the expected message. Replacing the list with an array of just its first node gives one node whatever the road's shape. I use `nlohmann::json::array` for it, because a braced list around a single json value can be taken as a copy of that value instead of an array.

For the refusals themselves I prefer one helper, `expectRefused`, over repeating the checks for each catalog state. It runs the same bad text against a new catalog and against one loaded with the good text, and a `SCOPED_TRACE` says which of the two failed. I considered replacing the new catalog with a loaded one, but that would drop a check that exists today: a first load that fails is a different situation from a failed reload, so both stay.

Loading the good text first also settles something the test currently takes for granted, namely that `full.dump()` is accepted before any damage is done. That load uses `ASSERT_TRUE` and an assertion that the size is 49, because an emptiness check after a load that never happened would mean nothing. After the refusal the helper parses the good text once more and expects 49 roads again, so a refusal that leaves the catalog unusable is caught too. This follows from the header's promise that a read replaces the contents.

I also want a case with a fault in road 48, the highest code. The single-road cases so far touch codes no higher than 9, while the comment speaks of a road that fails late. In a file listed in code order, a bad heading in road 48 comes after 48 good roads, which is the strongest form of that situation. The expected fragment `road 48, member "enter"` follows the wording already expected for road 4, and I expect it to hold because heading faults are probably reported the same way for each road.

The existing fragments stay as they are, and so does the "no list" case, which replaces the whole document and picks no road. With the file in its present order the lookup yields the same positions as the literal indices, which the messages expected today already imply. Each case still works on its own copy of `full`, so damage cannot leak from one case into the next. The cost is a few more parses of one document per case, which I consider negligible for a unit test.

What the test should pin down afterwards is simple to state. For each kind of damage, including truncated text, a refusal returns false, says why, leaves no roads whether or not there were some before, and allows a good parse to follow. The comments about code order and about roads read before the fault have to change with it, since the first no longer holds and the second now covers only part of what is checked. The file also names `std::string` in a helper signature, so I include `<string>` directly.

@@ -5,7 +5,8 @@
  * template by code and headings so that a test can pick the rule for its shape. The geometry rests
  * on one convention: placeGap leads from a piece's entry joint to its origin, nextPlaceGap from
  * the origin to its exit joint. The tests share the loaded catalog read-only, and the parsing test
- * fills catalogs of its own, so their order does not matter.
+ * fills catalogs of its own, so their order does not matter. That test damages copies of the
+ * content file and finds the roads in them by code, not by their place in the file.
  */
 #include "game/level/RoadCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/game/level/LevelContent.h"
 #include "tests/game/level/RoadGeometry.h"
@@ -67,6 +69,21 @@
 void expectNear(eng::Vec2 a, eng::Vec2 b, float tol, const char* what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// Where a content document lists the road of `code`. Error messages name a road by its code, so a
+// case that damages a road has to find it the same way.
+size_t placeOf(const nlohmann::json& doc, int code) {
+    const nlohmann::json& list = doc.at("roads");
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].at("code").get<int>() == code) return i;
+    // Records the error without stopping, so the caller still gets an index back.
+    ADD_FAILURE() << "no road " << code << " in the document";
+    return 0;
+}
+
+nlohmann::json& roadOf(nlohmann::json& doc, int code) {
+    return doc["roads"][placeOf(doc, code)];
 }
 
 TEST(RoadCatalog, EveryCodeWithItsHeadings) {
@@ -303,10 +320,32 @@
     EXPECT_EQ(roads().at(3).rotation, 90.0f);
 }
 
+// Parses `bad` into a new catalog and into one that already holds the roads of `good`. Both must
+// refuse it with an error containing `says`, end up empty, and still take `good` afterwards.
+void expectRefused(const std::string& good, const std::string& bad, const char* says) {
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded catalog" : "new catalog");
+        RoadCatalog catalog;
+        std::string error;
+        if (loaded) {
+            // Must stop when it fails: finding the catalog empty below means nothing unless it
+            // held roads before.
+            ASSERT_TRUE(catalog.parse(good, &error)) << error;
+            ASSERT_EQ(catalog.size(), 49u);
+        }
+        EXPECT_FALSE(catalog.parse(bad, &error));
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+        // Neither the roads read before the fault nor those of an earlier parse may stay.
+        EXPECT_TRUE(catalog.empty());
+        // A refusal does not spoil the catalog for the next parse.
+        EXPECT_TRUE(catalog.parse(good, &error)) << error;
+        EXPECT_EQ(catalog.size(), 49u);
+    }
+}
+
 TEST(RoadCatalog, RejectsMalformedData) {
-    // The cases pick roads by array position but expect messages that name codes, as when erasing
-    // position 7 must report road 7. The content file therefore has to list its roads in code
-    // order.
+    // The cases pick roads by code, as the expected messages do, so the order in which the content
+    // file lists its roads does not matter to them.
     nlohmann::json full = nlohmann::json::parse(levelcontent::readAsset("content/roads.json"));
     struct Case {
         const char* what;
@@ -315,16 +354,24 @@
         // freely.
         const char* says;
     } cases[] = {
-        {"missing code", [](auto& j) { j["roads"].erase(j["roads"].begin() + 7); },
-         "road 7: missing"},
-        {"code twice", [](auto& j) { j["roads"][8]["code"] = 7; }, "given twice"},
-        {"code too big", [](auto& j) { j["roads"][3]["code"] = 49; }, "outside 0..48"},
-        {"heading", [](auto& j) { j["roads"][4]["enter"] = "N"; }, "road 4, member \"enter\""},
-        {"one node", [](auto& j) { j["roads"][5]["path"]["nodes"].erase(1); }, "path nodes; 2 to"},
-        {"bad vector", [](auto& j) { j["roads"][6]["placeGap"] = {1}; }, "\"placeGap\""},
-        {"no surface", [](auto& j) { j["roads"][9].erase("surface"); },
+        {"missing code", [](auto& j) { j["roads"].erase(placeOf(j, 7)); }, "road 7: missing"},
+        {"code twice", [](auto& j) { roadOf(j, 8)["code"] = 7; }, "given twice"},
+        {"code too big", [](auto& j) { roadOf(j, 3)["code"] = 49; }, "outside 0..48"},
+        {"heading", [](auto& j) { roadOf(j, 4)["enter"] = "N"; }, "road 4, member \"enter\""},
+        // In a file listed by code, all the other roads have been read when this one fails.
+        {"heading of the highest code", [](auto& j) { roadOf(j, 48)["enter"] = "N"; },
+         "road 48, member \"enter\""},
+        {"one node",
+         [](auto& j) {
+             // Keeps the first node alone, however many the road has.
+             auto& nodes = roadOf(j, 5)["path"]["nodes"];
+             nodes = nlohmann::json::array({nodes[0]});
+         },
+         "path nodes; 2 to"},
+        {"bad vector", [](auto& j) { roadOf(j, 6)["placeGap"] = {1}; }, "\"placeGap\""},
+        {"no surface", [](auto& j) { roadOf(j, 9).erase("surface"); },
          "member \"surface\": missing"},
-        {"label types", [](auto& j) { j["roads"][4]["labels"]["fixedPointTypes"].push_back(1); },
+        {"label types", [](auto& j) { roadOf(j, 4)["labels"]["fixedPointTypes"].push_back(1); },
          "differ in length"},
         {"no list",
          [](auto& j) {
@@ -332,25 +379,21 @@
          },
          "no \"roads\""},
     };
+    // Written out by dump() like the damaged copies, so that a case differs from it by its own
+    // change alone.
+    const std::string good = full.dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case, so that one case's damage cannot cause the error another case
         // expects.
         nlohmann::json doc = full;
         c.change(doc);
-        RoadCatalog catalog;
-        std::string error;
-        EXPECT_FALSE(catalog.parse(doc.dump(), &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // A road that fails late must not leave the ones read before it in the catalog.
-        EXPECT_TRUE(catalog.empty());
-    }
-    RoadCatalog catalog;
-    std::string error;
+        expectRefused(good, doc.dump(), c.says);
+    }
     // Truncated text needs its own check, because dump() on a json value writes well-formed JSON
     // and the table above cannot produce it.
-    EXPECT_FALSE(catalog.parse("{\"roads\": [", &error));
-    EXPECT_NE(error.find("not JSON"), std::string::npos);
+    SCOPED_TRACE("truncated text");
+    expectRefused(good, "{\"roads\": [", "not JSON");
 }
 
 }  // namespace
